A keyring can hold several items with our application and credential attributes, for instance one in a second collection or one that another tool wrote. Today a save replaces at most what lies in the default collection, and a read takes whichever single match it is given, so it can return an outdated token right after a successful save. A read should return the most recently modified text it can get at. A save should also delete the other unlocked items of that name, and log a warning when it cannot confirm that they are gone. The save itself should still succeed then.

The store identifies an item by its two attributes, "application" and "name". Nothing in the Secret Service makes that pair unique across the whole keyring: each collection can hold its own item with the same two values. The code therefore has to say what it does when there is more than one match, and at present reading and writing do not agree on that.

`readFromKeyring` searches with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret hands back at most one match, and the code then takes `items->data`. Nothing in that path looks at how old the item is. `writeToKeyring`, on the other hand, stores into `SECRET_COLLECTION_DEFAULT` and returns true. It never looks for matches in other collections.

Suppose a second collection holds "rt-old", last modified at 1000, and a save at 2000 puts "rt-new" into the default collection. Both items are unlocked, and the service lists the second collection first. Under the present lines the save returns true and the next read returns "rt-old". The interface describes a write as storing the text in place of what was there, so this result is wrong, although neither call reports a failure.

It matters beyond a plain save, because `poisonRefreshToken` stops the silent use of a rejected token by storing a marker over it. If the read can still pick another item, the marker has no effect. `removeFromKeyring` already treats all matches as belonging to the name, since it searches with `SECRET_SEARCH_ALL` and deletes each unlocked one. Giving reads and writes the same view is the consistent choice.

I make `findItems` always search all collections, and its parameter only says whether the secrets are loaded as well. A small `Secrets` enum states that more clearly than raw flags. The two libsecret flags are combined in an `int` and cast back once, because C++ does not convert the result of `|` to the enum type by itself.

For reading, `newestSecret` goes through the matches and keeps the value with the highest `secret_item_get_modified`. An item that yields no value is skipped, which covers locked items. In the example the value from 1000 is taken first and then replaced by the one from 2000, so the read returns "rt-new". This holds even when the older item could not be deleted.

The comparison is a strict greater-than, so with equal times the first item found stays chosen. Modification times count whole seconds, so a tie is possible. The time alone is therefore not a sufficient answer, and that is one reason why the write also has to clear the other items.

The two error results of a read keep their meaning. An empty list still gives `doesNotExistYet`, and a list in which no item yields a value still gives `forbidden`. If one match is locked and an older one is unlocked, the read returns the text of the unlocked one. Refusing in that case would turn a usable sign-in into an error.

For writing, the code needs to know which item is its own. `secret_service_store_sync` only answers whether it stored something. `secret_item_create_sync` returns the item itself and works on the collection whose lock state has just been checked. With `SECRET_ITEM_CREATE_REPLACE` it still replaces a matching item in that collection, and the schema, attributes, label and content type stay the same, so items already saved remain valid.

I considered deleting all matches before storing, which would need no identification. If the store call then failed, the user would have lost the old token and gained nothing lasting. Storing first and cleaning up afterwards means that the keyring holds at least one usable text at every moment.

`deleteSuperseded` compares D-Bus object paths, and it deletes nothing unless the path of the stored item is among the matches. A service that reported the new item under a different path in a search would otherwise lead the code to delete the token it has just saved. A failed search gives an empty list, so it ends in the same harmless branch.

A failed cleanup must not fail the write. The text is in the keyring at that point, and returning false would switch the store to memory, so that any token saved later would be gone after the program ends. `writeToKeyring` therefore logs a warning with the item's label and returns true. The warning says that an older item may remain, because the function also returns false when it could not check. One cost remains: a keyring service may answer a delete with a prompt, and a save can now meet that when there are duplicates, as a removal already can.

`deleteItem` holds the rule that a locked item is left alone, and both the cleanup and `removeFromKeyring` use it. In the removal loop the call stands before `&& removedAll`, so that a locked item does not stop the ones after it from being deleted. The result of a removal is the same as now: false when there is no match or when an item stays.

A test should create a second unlocked collection with an item of the same two attributes, save through the store and expect the new text from a new store. It should also check that only one match is left. A second case should lock that other collection before the save and expect a true result, the new text on reading, and the older item still in place once it is unlocked. A third should place two items with clearly different modification times without any save, and expect the later one.

@@ -1,6 +1,9 @@
 // The credential store in the Secret Service through libsecret. An item is
 // labelled with the application and credential names joined by a space and
-// carries them as the attributes "application" and "name".
+// carries them as the attributes "application" and "name". Several items can
+// carry the same two, in different collections or from another tool: a read
+// takes the readable one modified last, and a write deletes the others where
+// it can.
 #include "net/credential_store.h"
 
 #include "foundation/logging.h"
@@ -9,6 +12,8 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tolvin
 {
@@ -66,7 +71,16 @@
     };
 
     using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+    using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
     using ItemList = std::unique_ptr<GList, GListOfObjectsFree>;
+    using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+    /** Whether a search also fetches the secrets of the unlocked items it finds. */
+    enum class Secrets
+    {
+        leave,
+        load
+    };
 
     std::unique_ptr<GHashTable, GHashTableUnref> itemAttributes (const std::string& application,
                                                                  const std::string& credential)
@@ -88,11 +102,43 @@
     // Nothing here unlocks an item or creates a collection: libsecret would ask
     // the user in a prompt, which waits for ever where nobody answers it (a
     // test's virtual display). A locked keyring counts as one that refuses.
+    // The list holds the matches of every collection, the locked ones too.
     ItemList findItems (SecretService* service, const std::string& application, const std::string& credential,
-                        SecretSearchFlags flags, GErrorHolder& error)
-    {
-        return ItemList (secret_service_search_sync (
-            service, &tokenSchema, itemAttributes (application, credential).get(), flags, nullptr, error.out()));
+                        Secrets secrets, GErrorHolder& error)
+    {
+        int flags = SECRET_SEARCH_ALL;
+        if (secrets == Secrets::load)
+            flags |= SECRET_SEARCH_LOAD_SECRETS;
+        return ItemList (secret_service_search_sync (service, &tokenSchema,
+                                                     itemAttributes (application, credential).get(),
+                                                     static_cast<SecretSearchFlags> (flags), nullptr, error.out()));
+    }
+
+    SecretItem* itemOf (const GList* entry)
+    {
+        return static_cast<SecretItem*> (entry->data);
+    }
+
+    /** The secret of the item modified last, among those that give one (a
+        locked item gives none); null when no item does. Of items modified in
+        the same second the first one found counts. */
+    SecretValuePtr newestSecret (const ItemList& items)
+    {
+        SecretValuePtr newest;
+        guint64 newestTime = 0;
+        for (auto* entry = items.get(); entry != nullptr; entry = entry->next)
+        {
+            SecretValuePtr value (secret_item_get_secret (itemOf (entry)));
+            if (value == nullptr)
+                continue;
+            const auto modified = secret_item_get_modified (itemOf (entry));
+            if (newest == nullptr || modified > newestTime)
+            {
+                newest = std::move (value);
+                newestTime = modified;
+            }
+        }
+        return newest;
     }
 
     CredentialOrError readFromKeyring (const std::string& application, const std::string& credential)
@@ -102,14 +148,13 @@
         const auto service = connect (error);
         if (service == nullptr)
             return forbidden;
-        const auto items = findItems (service.get(), application, credential, SECRET_SEARCH_LOAD_SECRETS, error);
+        const auto items = findItems (service.get(), application, credential, Secrets::load, error);
         if (error.failed())
             return forbidden;
         if (items == nullptr)
             return make_error_code (Credential::ErrorCode::doesNotExistYet);
 
-        const std::unique_ptr<SecretValue, SecretValueUnref> value (
-            secret_item_get_secret (static_cast<SecretItem*> (items->data)));
+        const auto value = newestSecret (items);
         if (value == nullptr)
             return forbidden;
         gsize length = 0;
@@ -117,7 +162,45 @@
         return std::string (bytes, length);
     }
 
-    /** Stores the text in the default collection; else false with the reason. */
+    /** The item's D-Bus object path, which tells it from every other item; valid as long as the item. */
+    std::string_view pathOf (SecretItem* item)
+    {
+        return g_dbus_proxy_get_object_path (G_DBUS_PROXY (item));
+    }
+
+    /** Deletes the item unless it is locked; false when it stayed. */
+    bool deleteItem (SecretItem* item)
+    {
+        GErrorHolder error;
+        return ! secret_item_get_locked (item) && secret_item_delete_sync (item, nullptr, error.out());
+    }
+
+    /** Deletes the items of the name other than the one just stored at the
+        path; false when one stayed or may have stayed. */
+    bool deleteSuperseded (SecretService* service, const std::string& application, const std::string& credential,
+                           std::string_view storedPath)
+    {
+        GErrorHolder error;
+        const auto items = findItems (service, application, credential, Secrets::leave, error);
+
+        // Unless the search shows the stored item under its own path, nothing
+        // tells it from the others, and deleting could lose the new text.
+        bool storedFound = false;
+        for (auto* entry = items.get(); entry != nullptr; entry = entry->next)
+            storedFound = storedFound || pathOf (itemOf (entry)) == storedPath;
+        if (! storedFound)
+            return false;
+
+        bool deletedAll = true;
+        for (auto* entry = items.get(); entry != nullptr; entry = entry->next)
+            if (pathOf (itemOf (entry)) != storedPath)
+                deletedAll = deleteItem (itemOf (entry)) && deletedAll;
+        return deletedAll;
+    }
+
+    /** Stores the text in the default collection; else false with the reason.
+        Other items of the name are deleted afterwards; one that stays is
+        logged and does not make the write fail. */
     bool writeToKeyring (const std::string& application, const std::string& credential, const std::string& text,
                          std::string& failure)
     {
@@ -141,14 +224,21 @@
             return false;
         }
 
-        const std::unique_ptr<SecretValue, SecretValueUnref> value (
+        const SecretValuePtr value (
             secret_value_new (text.data(), static_cast<gssize> (text.size()), "text/plain"));
         const auto label = application + " " + credential;
-        if (secret_service_store_sync (service.get(), &tokenSchema, itemAttributes (application, credential).get(),
-                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out()))
-            return true;
-        failure = error.message();
-        return false;
+        const ItemPtr stored (secret_item_create_sync (
+            collection.get(), &tokenSchema, itemAttributes (application, credential).get(), label.c_str(),
+            value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+        if (stored == nullptr)
+        {
+            failure = error.message();
+            return false;
+        }
+        if (! deleteSuperseded (service.get(), application, credential, pathOf (stored.get())))
+            log (LoggerId::cloud, logWarn, "Oauth: The keyring may still hold an older item beside the new \"{}\"",
+                 label);
+        return true;
     }
 
     /** Deletes every unlocked item of the name; false when there was none or one stayed. */
@@ -158,18 +248,12 @@
         const auto service = connect (error);
         if (service == nullptr)
             return false;
-        const auto items = findItems (service.get(), application, credential, SECRET_SEARCH_ALL, error);
+        const auto items = findItems (service.get(), application, credential, Secrets::leave, error);
         if (error.failed() || items == nullptr)
             return false;
         bool removedAll = true;
         for (auto* entry = items.get(); entry != nullptr; entry = entry->next)
-        {
-            auto* item = static_cast<SecretItem*> (entry->data);
-            GErrorHolder deleteError;
-            const bool removed =
-                ! secret_item_get_locked (item) && secret_item_delete_sync (item, nullptr, deleteError.out());
-            removedAll = removedAll && removed;
-        }
+            removedAll = deleteItem (itemOf (entry)) && removedAll;
         return removedAll;
     }
 
